In the FaultsNameFormAndKey test, the two cases about a faulty binding of X each spell out the same frameless form, so the one key that differs is hard to spot. State that form once, with the form texts and expected messages unchanged, so each case shows just its fault.

The last two entries of `cases` both test a fault inside a single binding, `values.X`. Each one carries a complete form text: the form name AVPAGE9, the caption, empty `frames`, `labels` and `design`, and then the binding. The two texts are identical up to the point after `"posicion": 1`, where one has `"parte": "dia"` and the other has `"kind": 2`. A reader has to compare two raw strings to find that out, and a change to the surrounding form would have to be made twice.

The test already has a pattern for this. The lambda `shown` takes the varying parts of a form and returns the whole text, and the entries just before these two use it. I add a second lambda, `bound`, which takes only the binding of X. Reusing `shown` is not a good fit, because it builds a form that shows LblMed(0) in a row. These two cases have no frames at all, and giving them a row would bring in labels and bindings that have nothing to do with the fault under test.

The text that `bound` returns has to match the present one exactly, including the line break and the indentation before `"values"`. For `{"posicion": 1, "parte": "dia"}`, the present entry ends in three closing braces: one for the binding, one for `values` and one for the form. With `bound`, the argument brings the first brace and the lambda appends the other two, so the string is the same and is still paired with "AVPAGE9: values.X.parte: neither fecha nor hora". In the same way, `{"posicion": 1, "kind": 2}` gives the present text and keeps "AVPAGE9: values.X.kind: unknown key".

The lambda returns a `std::string`, which is what `shown` already supplies for the same field, so the table needs no other change. No new test is needed, since these two entries themselves pin the behaviour. I leave the expected messages written out in full, so that each can still be found by searching for its text.

@@ -121,6 +121,12 @@
 
 TEST(ValueForms, FaultsNameFormAndKey)
 {
+    // A form without frames that binds only X, with the binding given.
+    auto bound = [](const char* binding) {
+        return std::string(R"j({"form": "AVPAGE9", "caption": "C", "frames": [], "labels": {}, "design": {},
+             "values": {"X": )j") +
+               binding + "}}";
+    };
     // A form showing LblMed(0) in row "L", with the labels and values given.
     auto shown = [](const char* labels, const char* values) {
         // Builds a small form text with one frame whose row "L" shows LblMed(0), splicing in the
@@ -141,12 +147,8 @@
          "AVPAGE9: frames[0].twips: not [left, top]"},
         {shown(R"j({"L": "x"})j", R"j({"X": {"posicion": 1}})j"), "AVPAGE9: values: LblMed(0) shown but not bound"},
         {shown("{}", R"j({"LblMed(0)": {"posicion": 1}})j"), "AVPAGE9: frames: \"L\" is not in labels"},
-        {R"j({"form": "AVPAGE9", "caption": "C", "frames": [], "labels": {}, "design": {},
-             "values": {"X": {"posicion": 1, "parte": "dia"}}})j",
-         "AVPAGE9: values.X.parte: neither fecha nor hora"},
-        {R"j({"form": "AVPAGE9", "caption": "C", "frames": [], "labels": {}, "design": {},
-             "values": {"X": {"posicion": 1, "kind": 2}}})j",
-         "AVPAGE9: values.X.kind: unknown key"},
+        {bound(R"j({"posicion": 1, "parte": "dia"})j"), "AVPAGE9: values.X.parte: neither fecha nor hora"},
+        {bound(R"j({"posicion": 1, "kind": 2})j"), "AVPAGE9: values.X.kind: unknown key"},
     };
     for (const auto& c : cases) {
         std::string error;
